The header text that recognises the amplifier's answers is checked only for group 0, and only against typed strings. A stored-group answer carries its group number in that header, so a mistake there would go unnoticed. Please cover a stored group and a names answer with its length. Also confirm that status, stored-group, names and save-acknowledgement frames show the expected text where it is looked for.

The table of header texts calls headerText with a kind, a group, a command and, for most rows, a length, and compares the result with a typed string. Its rows pass 0 as the group. If headerText ignored its group argument and always wrote 00, these rows would still pass. The names row has no length, so the text for a names answer of full size is not checked either. The group matters in practice because stored-group answers are collected one after another, and their headers carry the group number.

The second weakness is that the rows compare text with text. The position is pinned separately, by expecting textAt(kKindAt) to be 8, and payloadLength is tried on one typed header of 320 bytes. Nothing in this test takes a frame as the amplifier would send it and looks for the header text at that position. The typed strings, the offsets and the frame layout could therefore drift apart without this test showing it.

For the first gap I add two rows to the existing table, since they have the same form as their neighbours. Group 13 is a useful value because its hex form, 0D, differs from its decimal form. With kCmdStoredGroup and kBlockPayload the expected text is 520D29000140, and a headerText that dropped the group would give 520029000140 and fail. For the names answer, kMaxPayload is 400, which is 0190 in hex, so the expected text is 520026000190. The row without a length stays, because stopping after the command is a form of its own.

For the second gap I prefer a separate test to more literals. The test support already has helpers that build answers through DeviceFrame: statusAnswer, storedGroupAnswer, namesAnswer and saveAck. The new test turns each frame into hex text, compares the start with syncText, and compares the part at textAt(kKindAt) with headerText. It also checks that payloadLength and frameSize agree with the frame. I could type the whole frames out instead, but the names answer alone is 412 bytes, and the test is about the parts agreeing with each other. The literals in the table remain the independent check of the values.

The status case comes from address 4 on purpose. Its frame begins A5A5A504, and the text from character 8 is 52002B000008, the same as it would be for address 0, which shows that the comparison starts behind the ID. The save acknowledgement covers the empty payload: its length is 0 and its frame is 12 bytes long. Each expectation prints the name of its case, so a failure says which answer disagrees. No program code has to change, because the expected values follow from the documented header layout and the frame constants.

@@ -118,11 +118,41 @@
         {F::headerText(F::kAck, 0, F::kCmdSaveAck, 0), "510000000000"},
         {F::headerText(F::kData, 0, F::kCmdNames), "520026"},
         {F::headerText(F::kData, 0, F::kCmdBlock, F::kBlockPayload), "520028000140"},
+        // Group 13 is 0D in the text; the 400 bytes of a names answer are 0190.
+        {F::headerText(F::kData, 13, F::kCmdStoredGroup, F::kBlockPayload), "520D29000140"},
+        {F::headerText(F::kData, 0, F::kCmdNames, F::kMaxPayload), "520026000190"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
     EXPECT_EQ(F::textAt(F::kKindAt), 8u);
     EXPECT_EQ(F::textAt(F::kCommandAt), 12u);
     EXPECT_EQ(F::payloadLength(hex("A5 A5 A5 00 52 00 28 00 01 40")), 320u);
+}
+
+// The same header text has to stand in whole answers at the place where it is looked for. The
+// status answer comes from address 4, which must not show in the text compared.
+TEST(DeviceFrame, AnswerFramesShowTheirHeaderText) {
+    using F = DeviceFrame;
+    const struct {
+        const char* what;
+        Bytes frame;
+        std::string text;
+        std::size_t payload;
+    } cases[] = {
+        {"status from 4", test::statusAnswer(0x0812, 3, 4),
+         F::headerText(F::kData, 0, F::kCmdStatus, F::kShortPayload), F::kShortPayload},
+        {"stored group 13", test::storedGroupAnswer(13, workedExampleBlock()),
+         F::headerText(F::kData, 13, F::kCmdStoredGroup, F::kBlockPayload), F::kBlockPayload},
+        {"names", test::namesAnswer({"Flat"}),
+         F::headerText(F::kData, 0, F::kCmdNames, F::kMaxPayload), F::kMaxPayload},
+        {"save acknowledgement", test::saveAck(), F::headerText(F::kAck, 0, F::kCmdSaveAck, 0), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = toHex(c.frame);
+        EXPECT_EQ(shown.substr(0, F::textAt(F::kDeviceIdAt)), F::syncText()) << c.what;
+        EXPECT_EQ(shown.substr(F::textAt(F::kKindAt), c.text.size()), c.text) << c.what;
+        EXPECT_EQ(F::payloadLength(c.frame), c.payload) << c.what;
+        EXPECT_EQ(c.frame.size(), F::frameSize(c.payload)) << c.what;
+    }
 }
 
 TEST(DeviceFrame, SendPlacesTheFrameInTxBytesAndWritesItWhole) {
